The settings_file fuzz target checks only the text value of each written key. A write that damaged some other line of the file, such as a comment or a key the input never wrote, would go unnoticed. The integer and boolean reads and writes, the key lookup and the list of sections are not exercised at all. The target should check that one write disturbs at most one existing line, that numbers and switches read back as written, and that key lookup and section names agree with the file. Stored inputs must keep their present meaning.

The target writes a series of string values and asks two things of them: that each key reads back as it did right after its own write, and that the saved file gives the same answers. Both questions go through `ReadString`, and both are asked only of keys in the `written` map. Anything else in the file can change without a rule being broken.

That leaves a gap, because `IniFile` promises more. Its contract says that a write replaces the value of its key's line, adds a key to its section, or adds a section at the end, and that every other line stays byte for byte. Users keep comments and hand-made entries in such files, so this is the promise whose failure would hurt them most. The comparison after `Save` does not cover it, because `again.Contents()` is compared with `ini.Contents()`, and both would carry the same damage.

Take a file holding `[a]`, `k=1`, `;note` and `m=2`, each ended by a line feed, and a write of `5` to key `k` in section `a`. Suppose the write also dropped the `;note` line. Under the present lines `k` reads `5`, the saved file equals the one in memory, and the target passes. With the new rule I compare the lines before and after: one line matches at the head, one at the tail, and two of the original four are unaccounted for, which is a finding. A correct write matches one line at the head and two at the tail, which leaves exactly one line touched.

I measure this with a common head and a common tail instead of predicting the new contents. Predicting them would mean writing a second profile parser in the target, with its own view of which line is the key's and where a section ends, and a mismatch could then be the target's fault. The head and tail comparison needs only the line feeds. It is also exact for a pure insertion, even among duplicate lines: whatever the head takes beyond the insertion point, the tail no longer has to supply, so no original line is left over.

The limit has to be one and not zero, for two reasons. Replacing a value changes its own line. In addition, when the file's last line has no line break and something is added after it, that line must gain one. With `[a]`, a line feed and an unfinished `k=1`, adding `m` turns `k=1` into a line with a break, so one original line differs. These two cases do not coincide in a single write, because a replacement adds no line.

I place this rule before the `FormatCanHold` test, so it also covers keys that the format cannot represent. Such a key may never be found again, but writing it still has no right to disturb other lines. The rules about reading back stay behind the `continue`, as they must, since they make sense only for keys that can be found.

For a key that can be found I add three more rules. `HasKey` must report it, and it must read the same under its lower-cased safe names, which are the names the map already uses to decide that two writes hit the same key. `ReadBool` must also agree with `ReadInteger` whatever text the value holds, for both defaults. The contract defines a boolean as an integer other than 0 with the default counted as 1 or 0, so the agreement holds for garbage as well as for numbers. For the value `0x10` the integer is 16 and the boolean is true under either default.

`WriteInteger` and `WriteBool` need numbers, and the obvious source would be another piece of the input per write. I decide against that. The regression program replays stored inputs, and taking extra bytes in the loop would shift every later section, key and value, so those inputs would no longer exercise what they were kept for. Instead, I derive the number from the value each key read as, using its last four bytes. An empty value gives 0, four bytes of 0xFF give -1, and `0x10` gives 813183280, so the fuzzer can still reach every 32-bit number without a line feed among its bytes, including the smallest negative number.

The numbers go into a separate `IniFile` opened on the saved file, after the string rules are finished. Writing them into `ini` would replace the strings that the later rules compare. All the numbers are written first, then saved, then read from a fresh instance, so a number that landed on the wrong key shows up too. Each read passes a default that differs from the expected number, otherwise a missing key could look like a correct one. The boolean write takes the number's sign and must leave the text `1` or `0`.

For the saved file I also compare `Sections()` with that of the instance that did the writing. One list is kept up to date through writes and the other comes from a fresh parse of the same bytes, so a section header that bookkeeping lost or misplaced would show there. I compare the two lists with each other and not with the names in the map, because that asks nothing about how a name is spelled in the file.

The nested pairs in the map have become hard to read, and three more rules would make `entry.first.first` worse. I give the entry a small struct with `section`, `key` and `value`, and the loops that use it follow, including the one about a lone carriage return. That rule itself keeps its meaning. It puts its own contents into the file before each read, so the file that the number rules leave behind does not affect it.

No new test is needed beyond the target, since it is itself the test. The existing messages stay as they are, and each new rule has its own message, so a finding says which promise broke. The extra cost of the line rule is splitting the contents twice per write, which is probably small next to the file access that each input already causes.

@@ -1,5 +1,6 @@
 // The settings file: any file read, any writes made, and the saved file read again give back what
-// was written, and each key stays in its section.
+// was written, text, numbers and switches alike; each key stays in its section, and a write leaves
+// the lines of the others alone.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 #include "ports/Files.h"
@@ -7,10 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace crewcall::fuzz {
 
@@ -63,6 +66,62 @@
     return !name.empty() && name.front() != ';' && name.find('=') == std::string::npos;
 }
 
+// A key by the names its last write was given, and what it read as right after that write.
+struct Written {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// By section and key as the file compares them.
+using WrittenKeys = std::map<std::pair<std::string, std::string>, Written>;
+
+// The lines with their line feeds; what follows the last line feed is a line too.
+std::vector<std::string> Lines(const std::string& contents) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < contents.size(); at += lines.back().size()) {
+        const std::size_t feed = contents.find('\n', at);
+        lines.push_back(contents.substr(at, feed == std::string::npos ? feed : feed + 1 - at));
+    }
+    return lines;
+}
+
+// How many lines of before are in neither the head nor the tail that it shares with after.
+std::size_t LinesTouched(const std::string& before, const std::string& after) {
+    const std::vector<std::string> was = Lines(before);
+    const std::vector<std::string> now = Lines(after);
+    const std::size_t most = std::min(was.size(), now.size());
+    std::size_t head = 0;
+    while (head < most && was[head] == now[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < most - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    return was.size() - head - tail;
+}
+
+// Any 32-bit number, from the last four bytes of a value, so that the input's layout stays.
+std::int32_t NumberFrom(const std::string& value) {
+    std::uint32_t number = 0;
+    for (const char c : value) number = (number << 8) | static_cast<unsigned char>(c);
+    return static_cast<std::int32_t>(number);
+}
+
+// Gives every written key a number in the saved file, then a switch.
+void CheckNumbers(ScratchFiles& files, const WrittenKeys& written) {
+    IniFile ini(files.Path(), files);
+    for (const auto& [name, entry] : written) ini.WriteInteger(name.first, name.second, NumberFrom(entry.value));
+    ini.Save();
+    const IniFile again(files.Path(), files);
+    for (const auto& [name, entry] : written) {
+        const std::int32_t number = NumberFrom(entry.value);
+        Require(again.ReadInteger(name.first, name.second, number == 0 ? 1 : 0) == number,
+                "a written number reads back from the saved file");
+        const bool on = number < 0;
+        ini.WriteBool(name.first, name.second, on);
+        Require(ini.ReadBool(name.first, name.second, !on) == on, "a written switch reads back");
+        Require(ini.ReadString(name.first, name.second, kAbsent) == (on ? "1" : "0"), "a switch is written as 1 or 0");
+    }
+}
+
 }  // namespace
 
 void SettingsFile(std::span<const std::uint8_t> input) {
@@ -73,29 +132,39 @@
     IniFile ini(files.Path(), files);
     Require(ini.Contents() == contents, "an untouched file is kept byte for byte");
 
-    // What each written key reads as right after its write, by section and key as the file
-    // compares them.
-    std::map<std::pair<std::string, std::string>, std::pair<std::pair<std::string, std::string>, std::string>> written;
+    WrittenKeys written;
     while (!in.Empty()) {
         const std::string section = in.Text(12);
         const std::string key = in.Text(12);
         const std::string value = in.Text(16);
+        const std::string before = ini.Contents();
         ini.WriteString(section, key, value);
+        // The key's own line, or a last line that gets its missing line break.
+        Require(LinesTouched(before, ini.Contents()) <= 1, "a write changes at most one line that was there");
         if (!FormatCanHold(key)) continue;
         const std::string read = ini.ReadString(section, key, kAbsent);
         Require(read != kAbsent, "a written key is found where it was written");
-        written[{Lower(SafeSectionName(section)), Lower(SafeKeyName(key))}] = {{section, key}, read};
+        const std::pair<std::string, std::string> name{Lower(SafeSectionName(section)), Lower(SafeKeyName(key))};
+        Require(ini.HasKey(name.first, name.second), "a written key is known to be there");
+        Require(ini.ReadString(name.first, name.second, kAbsent) == read, "letter case makes no other key");
+        for (const bool fallback : {false, true})
+            Require(ini.ReadBool(name.first, name.second, fallback) ==
+                        (ini.ReadInteger(name.first, name.second, fallback ? 1 : 0) != 0),
+                    "a value reads as a switch the way it reads as a number");
+        written[name] = {section, key, read};
     }
     for (const auto& [name, entry] : written)
-        Require(ini.ReadString(entry.first.first, entry.first.second, kAbsent) == entry.second,
+        Require(ini.ReadString(entry.section, entry.key, kAbsent) == entry.value,
                 "a write leaves every other key as it was");
 
     ini.Save();
     const IniFile again(files.Path(), files);
     Require(again.Contents() == ini.Contents(), "the saved file reads back byte for byte");
+    Require(again.Sections() == ini.Sections(), "the saved file has the sections of the written one");
     for (const auto& [name, entry] : written)
-        Require(again.ReadString(entry.first.first, entry.first.second, kAbsent) == entry.second,
+        Require(again.ReadString(entry.section, entry.key, kAbsent) == entry.value,
                 "the saved file reads as the written one");
+    CheckNumbers(files, written);
 
     // A last line ending in a lone carriage return reads as with a line feed.
     if (!contents.empty() && contents.back() == '\r') {
@@ -104,8 +173,8 @@
         files.ReplaceFile(files.Path(), contents);
         const IniFile withReturn(files.Path(), files);
         for (const auto& [name, entry] : written)
-            Require(withFeed.ReadString(entry.first.first, entry.first.second, kAbsent) ==
-                        withReturn.ReadString(entry.first.first, entry.first.second, kAbsent),
+            Require(withFeed.ReadString(entry.section, entry.key, kAbsent) ==
+                        withReturn.ReadString(entry.section, entry.key, kAbsent),
                     "a last line's lone carriage return reads as a line feed");
     }
 }
